RenderTextCell decides a cell row's pixels in three separate ways: a fill for the cursor, a loop over the glyph's eight columns, and a separate store for the ninth column. Each writes to the output itself, so the row rules are tangled with the drawing. Simplify this so that every row is drawn the same way, with the rendered output unchanged.

For each row of a cell, the body of the loop in RenderTextCell has three places that write pixels. A cursor row is filled with fg by std::fill and leaves through continue. Any other row writes columns 0 to 7 from the glyph byte, then writes out[8] with its own condition, which combines the byte's lowest bit with ExtendsRight(c). The choice between fg and bg therefore appears twice, and the cursor has a third path that avoids both. The widths are also spelled differently: kCellWidth in the fill, but a literal 8 in the loop and in the index of the last store.

What varies from row to row is only which of the nine columns are foreground, and that fits in a nine-bit value. I will let a small helper beside ExtendsRight, GlyphRowBits, produce that value from the glyph, the character and the row, with the leftmost column in bit 8. The cursor is then simply the value with all nine bits set, and a single loop over kCellWidth turns the bits into fg or bg. The helper also takes over the rule for short glyphs, where a row past the end of the glyph gives 0 and so is drawn entirely as background.

I considered keeping the early fill and only folding the ninth column into the loop, but that leaves two ways to draw a row. Putting the cursor test into the helper would not be better, because the helper would then need the cursor state, while the glyph rule has nothing to do with it. Keeping the cursor choice in RenderTextCell also means that the glyph is still not read for rows that the cursor covers.

Take character C4h with a row byte of FFh. Today the loop sets eight columns to fg, and out[8] becomes fg too, because C4h lies between C0h and DFh. With the helper the value is 1FEh combined with 1, which is 1FFh, so all nine columns are fg. For character 41h with a row byte of 81h, today's code sets columns 0 and 7 to fg and leaves the ninth as bg. The new value is 102h, whose bits 8 and 1 select the same columns 0 and 7. A cursor row uses 1FFh whatever the glyph holds, which matches the present fill.

The signature, the pitch handling and the pixels written stay as they are, so callers that draw a whole screen and the one that redraws a single cell need no change. With std::fill gone, the algorithm include probably has no remaining purpose, so I will drop it after checking the file for other uses. Tests should pin down the ninth column for a character inside C0h to DFh and one outside it, both with the lowest bit set, as well as a glyph shorter than the cell and a cursor row over a blank glyph.

@@ -5,8 +5,6 @@
  * caller to resolve.
  */
 #include "host/text/text_screen.h"
-
-#include <algorithm>
 
 namespace host {
 namespace {
@@ -24,6 +22,20 @@
   // The line characters B3h to BFh are not included: they reach leftwards or up and down, so
   // nothing has to join on their right.
   return c >= 0xC0 && c <= 0xDF;
+}
+
+// A row of a cell as one bit per column, set where the foreground shows; the leftmost column is
+// the highest bit.
+constexpr unsigned kLeftColumn = 1u << (kCellWidth - 1);
+constexpr unsigned kAllColumns = (1u << kCellWidth) - 1;
+
+// Row y of the glyph of character c: its eight columns, then the ninth.
+unsigned GlyphRowBits(const std::vector<uint8_t>& glyph, uint8_t c, int y) {
+  // Rows beyond the end of a short glyph are drawn as background.
+  if (static_cast<size_t>(y) >= glyph.size()) return 0;
+  const unsigned bits = glyph[static_cast<size_t>(y)];
+  const unsigned ninth = ExtendsRight(c) ? (bits & 0x01u) : 0u;
+  return (bits << 1) | ninth;
 }
 
 }  // namespace
@@ -63,14 +75,9 @@
   const bool cursor = cursor_on && row == screen.cursor_row && col == screen.cursor_col;
   for (int y = 0; y < kCellHeight; ++y, out += pitch) {
     // The cursor covers all nine columns of its rows.
-    if (cursor && y >= kCursorFirstRow && y <= kCursorLastRow) {
-      std::fill(out, out + kCellWidth, fg);
-      continue;
-    }
-    // Rows beyond the end of a short glyph are drawn as background.
-    const uint8_t bits = static_cast<size_t>(y) < glyph.size() ? glyph[static_cast<size_t>(y)] : 0;
-    for (int x = 0; x < 8; ++x) out[x] = bits & (0x80 >> x) ? fg : bg;
-    out[8] = (bits & 0x01) && ExtendsRight(c) ? fg : bg;
+    const bool in_cursor = cursor && y >= kCursorFirstRow && y <= kCursorLastRow;
+    const unsigned bits = in_cursor ? kAllColumns : GlyphRowBits(glyph, c, y);
+    for (int x = 0; x < kCellWidth; ++x) out[x] = bits & (kLeftColumn >> x) ? fg : bg;
   }
 }
 
